`panelhost render` applies `--set`, `--word` and `--fail` before the gauge starts, so it cannot draw a gauge whose inputs change while it runs. A failure meant to freeze an element at its last value is active before there is any value to freeze.

Please add a repeatable `--after` option taking `FRAMES:set:TOKEN=VALUE`, `FRAMES:word:BYTE_OFFSET=VALUE`, `FRAMES:fail:KEY` or `FRAMES:clear:KEY`, which makes the change once that many frames have run. A malformed change, or one that does not fall between two frames of the run, should be refused before the gauge starts. The existing options must keep their behaviour and messages.

`Render` calls `ApplySettings` right after `host.Attach(*module)`, and only later reaches `g.Start(0)`. So each `--set`, `--word` and `--fail` is in force from the first frame to the last. The only input that arrives while the gauge runs is a `--click`, which the option's own help describes as coming after a frame.

That rules out a whole class of pictures. The clearest case is a failure whose action is `kFailureFreeze`, which the host describes as freezing an element at its last value. With `--fail 7 --updates 20` the failure is already active when frame 1 runs, so no healthy value has been computed for the element to hold. The interesting picture, an instrument that worked and then stuck while its variable moved on, cannot be produced. A gauge that depends on a variable changing between frames has the same problem with `--set`.

I consider extending the present options with a frame suffix, for instance on `--set` and `--fail`. That suits `--set`, whose text goes through `ParseSetting`, but `--fail` is stored as `std::vector<std::uint32_t>`, so the command-line library does the conversion and words the error. Turning it into strings would change what a malformed `--fail` reports. A separate `--after` option leaves the existing ones alone and also gives a natural place for `clear`, which has no counterpart today.

The syntax is three fields separated by colons: a frame count, a verb and the argument. The argument of `set` and `word` has the same form as that of `--set` and `--word`, so I want the same readers behind both. `ParseSetting` currently picks the word before `=VALUE` by comparing `what` with `"--word"`, which would pick the wrong one for an `--after` word. I pass that word in as a parameter instead. For `--set` and `--word` the resulting message is character for character what it is now.

The token conversion inside `ParseSetting` is also what a failure key needs: `std::stoul` with the base taken from the prefix, and the entire text consumed. I move it into a small helper, `ParseNumber`, which returns an empty optional on failure. `ParseSetting` still turns that into its own error, so `61=5` and `0x3D=5` both keep giving token 61 with value 5, and `=5` is still refused. The frame count uses the same helper with base 10, because a count written `010` should mean ten rather than octal eight.

The data block check moves for the same reason. It sits in the `--word` loop of `ApplySettings`, and a late word must obey the same condition. A reader called `ParseWord` keeps the condition as it stands and takes the option's name for the message. An offset of 702 is refused in both places because it is not a multiple of 4, with `--word offset 702 is not a word of the data block` in one case and `--after FRAMES:word offset 702 is not a word of the data block` in the other.

Each late change becomes a frame count and a function that acts on the host. An enumeration of kinds with a second switch at the point of application would also work, but then every verb would be spelled out twice. With a function, `ParseLateChange` is the one place that knows the verbs, and the frame loop only has to know when to call it.

The meaning of the count needs care, because a run has two sources of frames. One frame goes before each click, and then `--updates` more follow. I count them together, so the total is `clicks.size() + o.updates`. With `--click 30,40 --updates 3 --after 1:set:61=5` there are four frames: frame 1 runs, variable 61 becomes 5, the click is delivered, and frames 2 to 4 see the new value. The change comes before the click because it is made at the end of the `frame` lambda, which returns before the loop goes on to its click.

Within that lambda the changes come after `engine.Step`. The engine model writes variables of its own during a step, so a change made before it could be overwritten before any gauge frame had read it. After the step, the next `g.Frame()` is the first to see what the user asked for. The model may of course move its own variables again in later steps, exactly as it can after an ordinary `--set`.

A change with a count of 0 would only repeat what the existing options do before the start, and one at or beyond the total would have no following frame to show it. I refuse both instead of quietly drawing a picture without the requested change. This matters most with the default `--updates` of 1: `--after 1:fail:7` on its own gives a run of one frame, so it is an error whose message states the frame count and where the frames come from. Extending the run automatically would be friendlier at first sight, but it would make `--updates` mean something other than what it says.

All `--after` texts are read next to `ParseClicks`, which is already placed so that a malformed click runs nothing. A bad late change therefore fails at the same early point, before the working folder is prepared or the gauge is started. A missing field or an unknown verb gets a message listing the four forms, while a bad setting keeps the narrower one: `--after 10:set:61` says that `--after FRAMES:set` expects `TOKEN=VALUE` and quotes `61`.

Users may give the changes out of order, so I sort them by frame count. The sort has to be stable: two changes to the same token after the same frame should apply in command-line order, with the last one winning, as two plain `--set` options do today. After sorting, the lambda needs only an iterator that moves forward, and a run without `--after` does nothing extra beyond counting frames.

To compare the freeze case again: under the present code `--fail 7 --updates 20` is the nearest one can get, with the failure on for all twenty frames. With `--set 61=3 --after 10:fail:7 --after 10:set:61=9 --updates 20`, frames 1 to 10 run healthy at 3, and frames 11 to 20 run with failure 7 active and the variable at 9. An element bound to that failure with the freeze action should then stay at the value it had for 3. Adding `--after 15:clear:7` lets it follow the variable again from frame 16.

Tests should pin that last pair of pictures, the stable order of two settings at one frame, and a change that falls among the click frames. They should also cover refusals at 0 and at exactly the total frame count, an unknown verb, a non-numeric key, and a word offset that is not a multiple of 4. The messages for malformed `--set` and `--word` deserve a check too, since their reader is reorganised. The option's help and the footer have to explain how frames are counted, because the count includes the click frames and nobody would guess that from `--updates` alone.

@@ -1,9 +1,12 @@
 // panelhost render: runs one gauge on a host of its own and draws it to a
 // PNG file.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,45 @@
   double value;
 };
 
-Setting ParseSetting(const std::string& text, const char* what) {
+// The number `text` is as a whole, in the given base (0: told by its prefix,
+// as in 0x3D); nothing when it is none or does not fit 32 bits.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, int base = 0) {
+  try {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, base);
+    if (used != text.size() || number > 0xFFFFFFFFul) return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads KEY=VALUE; the message of a malformed one names the option as `what`
+// and the part before the '=' as `key`.
+Setting ParseSetting(const std::string& text, const std::string& what, const char* key) {
   const auto eq = text.find('=');
   try {
     if (eq == std::string::npos) throw std::invalid_argument(text);
+    const auto token = ParseNumber(text.substr(0, eq));
+    if (!token) throw std::invalid_argument(text);
     std::size_t used = 0;
-    const unsigned long token = std::stoul(text.substr(0, eq), &used, 0);
-    if (used != eq || token > 0xFFFFFFFFul) throw std::invalid_argument(text);
     const std::string v = text.substr(eq + 1);
     const double value = std::stod(v, &used);
     if (used != v.size()) throw std::invalid_argument(text);
-    return {static_cast<std::uint32_t>(token), value};
+    return {*token, value};
   } catch (const std::exception&) {
-    throw Error(std::string(what) + " expects " +
-                (std::string(what) == "--word" ? "BYTE_OFFSET" : "TOKEN") + "=VALUE, got \"" +
-                text + "\"");
-  }
+    throw Error(what + " expects " + key + "=VALUE, got \"" + text + "\"");
+  }
+}
+
+// A setting of a data block word, its token the word's byte offset.
+Setting ParseWord(const std::string& text, const std::string& what) {
+  const Setting setting = ParseSetting(text, what, "BYTE_OFFSET");
+  if (setting.token + 4 > panelhost::Host::kDataBlockBytes || setting.token % 4 != 0) {
+    throw Error(what + " offset " + std::to_string(setting.token) +
+                " is not a word of the data block");
+  }
+  return setting;
 }
 
 // --set, --word and --fail, on the host before the gauge starts.
@@ -48,15 +74,11 @@
                    const std::vector<std::string>& words,
                    const std::vector<std::uint32_t>& failures) {
   for (const auto& s : sets) {
-    const Setting setting = ParseSetting(s, "--set");
+    const Setting setting = ParseSetting(s, "--set", "TOKEN");
     host.SetVariable(setting.token, setting.value);
   }
   for (const auto& w : words) {
-    const Setting setting = ParseSetting(w, "--word");
-    if (setting.token + 4 > panelhost::Host::kDataBlockBytes || setting.token % 4 != 0) {
-      throw Error("--word offset " + std::to_string(setting.token) +
-                  " is not a word of the data block");
-    }
+    const Setting setting = ParseWord(w, "--word");
     host.SetDataWord(setting.token, static_cast<std::int32_t>(setting.value));
   }
   for (std::uint32_t key : failures) host.SetFailure(key, true);
@@ -79,6 +101,68 @@
     points.push_back(p);
   }
   return points;
+}
+
+// One --after: a change made to the host once `frames` frames have run.
+struct LateChange {
+  std::uint32_t frames = 0;
+  std::function<void(panelhost::Host&)> apply;
+};
+
+LateChange ParseLateChange(const std::string& text) {
+  const Error malformed(
+      "--after expects FRAMES:set:TOKEN=VALUE, FRAMES:word:BYTE_OFFSET=VALUE, FRAMES:fail:KEY or "
+      "FRAMES:clear:KEY, got \"" +
+      text + "\"");
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos) throw malformed;
+  const auto frames = ParseNumber(text.substr(0, first), 10);
+  if (!frames) throw malformed;
+  const std::string verb = text.substr(first + 1, second - first - 1);
+  const std::string argument = text.substr(second + 1);
+  const std::string what = "--after FRAMES:" + verb;
+  LateChange change;
+  change.frames = *frames;
+  if (verb == "set") {
+    const Setting setting = ParseSetting(argument, what, "TOKEN");
+    change.apply = [setting](panelhost::Host& host) {
+      host.SetVariable(setting.token, setting.value);
+    };
+  } else if (verb == "word") {
+    const Setting setting = ParseWord(argument, what);
+    change.apply = [setting](panelhost::Host& host) {
+      host.SetDataWord(setting.token, static_cast<std::int32_t>(setting.value));
+    };
+  } else if (verb == "fail" || verb == "clear") {
+    const auto key = ParseNumber(argument);
+    if (!key) throw malformed;
+    const bool active = verb == "fail";
+    change.apply = [key = *key, active](panelhost::Host& host) { host.SetFailure(key, active); };
+  } else {
+    throw malformed;
+  }
+  return change;
+}
+
+// Every --after in the order the run makes them (those after the same frame
+// as given), read before the gauge runs. Each must fall between two of the
+// run's frames: a later one would never show in the picture.
+std::vector<LateChange> ParseLateChanges(const std::vector<std::string>& after,
+                                         std::size_t framesToRun) {
+  std::vector<LateChange> changes;
+  for (const auto& text : after) {
+    changes.push_back(ParseLateChange(text));
+    const std::uint32_t frames = changes.back().frames;
+    if (frames == 0 || frames >= framesToRun) {
+      throw Error("--after " + text + " must fall between two frames, but the run has " +
+                  std::to_string(framesToRun) + " (one before each --click, then --updates)");
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const LateChange& a, const LateChange& b) {
+    return a.frames < b.frames;
+  });
+  return changes;
 }
 
 // The SOUND/ folder a gauge's relative sound paths mean, copied into the
@@ -118,7 +202,7 @@
 
 struct RenderOptions {
   std::string module, gauge, out;
-  std::vector<std::string> sets, words, clicks;
+  std::vector<std::string> sets, words, clicks, after;
   std::vector<std::uint32_t> failures;
   int updates = 1;
   bool sounds = false;
@@ -131,6 +215,8 @@
   host.Attach(*module);
   ApplySettings(host, o.sets, o.words, o.failures);
   const std::vector<ClickPoint> clicks = ParseClicks(o.clicks);
+  const std::vector<LateChange> changes =
+      ParseLateChanges(o.after, clicks.size() + static_cast<std::size_t>(o.updates));
   // The engine model carries out the engine controls' key events, as in a
   // run; files a gauge writes (the recorder's log) go to a temporary folder
   // that is removed afterwards, never the current one.
@@ -143,9 +229,16 @@
   panelhost::Gauge g(host, *module, header);
   g.Start(0);
   PrintSounds(host, o.sounds, "install");
+  std::uint32_t framesRun = 0;
+  auto nextChange = changes.begin();
   auto frame = [&] {
     g.Frame();
     engine.Step(1.0 / panelhost::kTicksPerSecond);
+    ++framesRun;
+    // After the engine's step, so that the next frame sees the values given.
+    for (; nextChange != changes.end() && nextChange->frames == framesRun; ++nextChange) {
+      nextChange->apply(host);
+    }
   };
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     frame();
@@ -180,6 +273,10 @@
       ->allow_extra_args(false);
   cmd->add_option("--click", o->clicks, "click at gauge pixel X,Y after a frame (repeatable)")
       ->allow_extra_args(false);
+  cmd->add_option("--after", o->after,
+                  "change made once FRAMES frames have run: FRAMES:set:TOKEN=VALUE,\n"
+                  "FRAMES:word:BYTE_OFFSET=VALUE, FRAMES:fail:KEY or FRAMES:clear:KEY (repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("--updates", o->updates, "frames to run before drawing")
       ->check(CLI::Range(0, 1000000));
   cmd->add_flag("--sounds", o->sounds,
@@ -188,7 +285,9 @@
       "The gauge runs on a host with the engine model, as in `panelhost run`: clicks on the\n"
       "engine controls move the switch, lever and engine on the next frame (--updates).\n"
       "Files a gauge writes (the recorder's data_log.txt) go to a temporary folder, removed\n"
-      "afterwards. `panelhost describe MODULE GAUGE` lists click areas and variables.");
+      "afterwards. --after changes the host between two frames: FRAMES counts the frame before\n"
+      "each --click and then the --updates, and the next frame is the first to see the change.\n"
+      "`panelhost describe MODULE GAUGE` lists click areas and variables.");
   return [cmd, o] { return *cmd ? Render(*o) : -1; };
 });
 
